A level that asks for its own death sequence cannot be skipped once that sequence has begun. The player has to sit through the delay before the picture and then the picture's full duration, although the banner of an ordinary death can be shortened or skipped. Players who die repeatedly in such a level need a way out. Both the skip request of the buttons and the menu accept and cancel actions should end this sequence early, in the delay as well as during the picture. A skip request left over when a death ends must not carry into the next one.

The death sequence has two routes after Flash. The ordinary one goes through Banner. A level whose definition sets deathSequence goes to Zevivav instead, provided the player has not disabled flashing. Both routes wait for bannerDelay first. Zevivav then shows its picture, sets the state to Done and sets the timer to zevivavDuration, so the picture stays up for that whole duration before Done runs.

Neither way of skipping reaches this second route. UpdateDeathSequence only deals with the skip request of the buttons while death->state is at most BannerFinish, which is 3, whereas Zevivav is 7 and Done is 8. HandleDeathSkipInput returns at once unless the state is Flash or Banner. A press in Zevivav or Done is therefore ignored, and the player waits out both timers.

There is a related leftover. When Done finishes the death, it sets buttons.deathShown to false but does not touch buttons.skipRequested. A request made after the banner states is not consumed, so it is still set at that point. If the HUD outlives the death, which is probably the case at least when no checkpoint is loaded, the next death would find the old request and skip its own banner without being asked.

The skip has to mean something different in the two parts of the level's sequence. In Zevivav the picture has not been shown yet, so there is only a delay to cut. Going directly to the end from there would leave out any transition to black, so I move to FadeOut with the timer at 0. That reuses the existing short fade and its wait of 0.5. During the picture the state is already Done and the screen is already covered, so setting the timer to 0 is enough to let the normal ending run.

I considered adding a separate state for the time the picture is on screen, because that would identify it exactly. The state values are plain numbers with an order that matters, though, and a death can be read back from a snapshot, so another number would also become another saved value. Keeping Done as the state after Zevivav leaves the existing sequence of states as it is for a death that nobody skips. The cost is that Done alone does not say whether a picture or plain black is showing.

To narrow that down, the skip also requires that the level has its own death sequence and that flashing is allowed. This is the same condition Flash uses to choose Zevivav, so I put it in one helper, PlaysLevelDeath, and call it from both places. In an ordinary level, or with flashing disabled, the 0.5 wait after FadeOut stays unskippable, and neither input changes the timer in Done.

One overlap remains on purpose. A level with its own sequence can still come to Done through FadeOut, either after a skip during Flash or after the new skip in Zevivav. A further press there ends the wait on black early, which costs at most half a second and only happens when the player asks again. An old request must not do that by itself, so FadeOut clears skipRequested when it starts the black fade. Done clears it as well, which covers requests made in any later state.

The two inputs share one function, SkipLevelDeath, so a key press and a button request have the same result. In HandleDeathSkipInput the bannerSkipped flag must limit only the banner. A player may press accept during Flash, which shortens a banner time this level never uses, and then press again once Zevivav is waiting. If the flag were tested first for both cases, that second press would be lost. The banner part keeps its once-per-death rule and its amount.

Take a zevivavDuration of 4.0 and an unscaled step of 0.5, with a press of menu_accept when 3.0 is left. Today the press does nothing, and seven more updates pass before the timer is at -0.5 and the death ends. With the change the press sets the timer to 0, and the next update brings it to -0.5 and finishes. Zero does not count as elapsed, so the ending always happens in an update and never inside the input handler.

Now take a bannerDelay of 1.0, with the press when 0.5 is left in Zevivav. Today the second update after the press shows the picture, and its full duration follows. With the change the state becomes FadeOut with the timer at 0. The next update starts the fade to black and sets Done with 0.5 on the timer, and two updates after that the timer is at -0.5 and the death ends. The picture is not shown at all in this case.

I also set buttons.deathShown while the level's sequence can be skipped. The banner block sets it only for its own states, so a death restored from a snapshot in Zevivav would otherwise offer no skip. Whether the button is drawn above the picture still has to be checked, but the accept and cancel actions do not depend on that. A sound started together with the picture probably plays on after a skip, which I accept, because stopping every sound effect would be too blunt.

Tests should set a level with deathSequence and cover both inputs in both Zevivav and Done, checking the resulting state and timer. A case with bannerSkipped already true should confirm that the press in Zevivav still works. The counterpart cases are an ordinary level and a level with flashing disabled, where a press in Done must leave the timer alone. One more test should leave skipRequested set while the popup is open, finish the death and check that the flag is false.

@@ -48,8 +48,9 @@
 	namespace
 	{
 		// The order of these numbers carries meaning. UpdateDeathSequence treats values up to
-		// BannerFinish as the stretch in which a skip request is heard, and values from Flash on
-		// as late enough to grant it, so a new state must be placed with both comparisons in mind.
+		// BannerFinish as the stretch in which a skip request leads to the popup, and values from
+		// Flash on as late enough to grant it, so a new state must be placed with both comparisons
+		// in mind. The skip of a level's own death names its states, see CanSkipLevelDeath.
 		enum DeathState : int32_t
 		{
 			Explosion = 0,
@@ -63,6 +64,31 @@
 			Done = 8,
 		};
 
+
+		// Whether a death in the level plays the level's own sequence (the Zevivav state) in place
+		// of the banner and the popup. A player who asked for no flashing gets the banner.
+		bool PlaysLevelDeath(const LevelDefinition* level, bool flashingDisabled)
+		{
+			return level && level->deathSequence && !flashingDisabled;
+		}
+
+		// True while the level's own death waits for its picture (Zevivav) or shows it (Done).
+		// Done also follows FadeOut; in such a level a skip then cuts the wait on black.
+		bool CanSkipLevelDeath(const SequenceDeath& death, const LevelDefinition* level, bool flashingDisabled)
+		{
+			return (death.state == Zevivav || death.state == Done) && PlaysLevelDeath(level, flashingDisabled);
+		}
+
+		// Ends the level's own death early; only for a death that CanSkipLevelDeath allows. Before
+		// the picture the screen still fades to black, while the picture itself just ends. The
+		// update first takes its step off the timer and acts below zero, so a timer of 0 lets the
+		// next update go on.
+		void SkipLevelDeath(SequenceDeath& death)
+		{
+			if (death.state == Zevivav)
+				death.state = FadeOut;
+			death.timer = std::min(death.timer, 0.0f);
+		}
 
 		// The first unfinished death sequence, wherever it stands; null for none.
 		SequenceDeath* FindAnyDeath(const std::vector<std::shared_ptr<Sequence>>& sequences)
@@ -150,6 +176,16 @@
 		}
 
 		ButtonsUI& buttons = *world.hud.buttonsUI;
+		if (CanSkipLevelDeath(*death, world.levelState.currentLevel, FlashingDisabled()))
+		{
+			// Set here too, for a death read back from a snapshot after its banner states.
+			buttons.deathShown = true;
+			if (buttons.skipRequested)
+			{
+				buttons.skipRequested = false;
+				SkipLevelDeath(*death);
+			}
+		}
 		if (death->state <= BannerFinish)
 		{
 			buttons.deathShown = true;
@@ -202,9 +238,9 @@
 			timeEffects.Activate(DeathTimeEffect());
 			const LevelDefinition* level = world.levelState.currentLevel;
 			// With a level that asks for its own death sequence, and flashing allowed, the Zevivav
-			// state replaces banner, popup and fade-out and leads straight to Done. Both branches
-			// wait for the same bannerDelay.
-			death->state = level && level->deathSequence && !FlashingDisabled() ? Zevivav : Banner;
+			// state replaces banner, popup and fade-out and leads straight to Done, unless a skip
+			// sends it to the fade-out first. Both branches wait for the same bannerDelay.
+			death->state = PlaysLevelDeath(level, FlashingDisabled()) ? Zevivav : Banner;
 			death->timer = tuning.bannerDelay;
 			break;
 		}
@@ -269,6 +305,9 @@
 				fades->AddRequest(ScreenFade(Color4{0.0f, 0.0f, 0.0f, 1.0f}, 0.25f, ScreenFade::FadeToColor,
 									  MathTools::Linear),
 					false, 0.0f, false);
+			// A request made before the fade, with the popup open for instance, must not cut the
+			// wait on black.
+			buttons.skipRequested = false;
 			// The wait of 0.5 is twice the fade's 0.25, which leaves time on black before Done
 			// signals the end.
 			death->state = Done;
@@ -283,6 +322,7 @@
 											  MathTools::Linear),
 					tuning.zevivavImage, false, 0.0f);
 			death->state = Done;
+			// The picture stays for this long, or until the player skips it (SkipLevelDeath).
 			death->timer = tuning.zevivavDuration;
 			break;
 		// An unknown state value also lands here, so the death ends instead of hanging.
@@ -302,6 +342,8 @@
 				world.environmentFader.SetPaused(false);
 			hidePlayer = false;
 			buttons.deathShown = false;
+			// A request nobody has taken ends with this death, or it would skip the next one.
+			buttons.skipRequested = false;
 			// Covers a death that gets here without having run Explosion, and passes false where
 			// that state passes true.
 			if (!death->penaltyApplied)
@@ -338,13 +380,25 @@
 
 	// Shortens the banner once per death and leaves the state alone, unlike the skip request of
 	// the buttons, which jumps to the popup. With 3.0 left and a skip amount of 2.0, 1.0 remains.
+	// A level's own death ends early instead, just as it does for the buttons.
 	void PlayerSimulator::HandleDeathSkipInput(UserInput& input)
 	{
 		SequenceDeath* death = FindDeathSequence();
-		if (death == nullptr || death->bannerSkipped || (death->state != Flash && death->state != Banner))
+		if (death == nullptr)
+			return;
+		// bannerSkipped limits the banner alone: a press during Flash does not use up the skip of
+		// the level's own death.
+		const bool skipsBanner = !death->bannerSkipped && (death->state == Flash || death->state == Banner);
+		const bool skipsLevelDeath = CanSkipLevelDeath(*death, world.levelState.currentLevel, FlashingDisabled());
+		if (!skipsBanner && !skipsLevelDeath)
 			return;
 		if (!InputHandler::WasActionPressed(input, "menu_accept") && !InputHandler::WasActionPressed(input, "menu_cancel"))
 			return;
+		if (skipsLevelDeath)
+		{
+			SkipLevelDeath(*death);
+			return;
+		}
 		death->bannerSkipped = true;
 		death->bannerTime -= Constants::Current ? Constants::Current->death.bannerSkipAmount : 0.0f;
 	}
